Several tests in ImageLoadTest and ReloadRuleTest check that an image id names nothing after a failed load, an ignored load or an unload. Each spells this out by hand, and they do not check the same things. Some look into one list only, most ignore whether the failed size query wrote its outputs, and the loop over loader failures does not check the id at all. These tests should share one meaning of "names nothing": absent from both lists, ResultNoSuchImage from the size query, outputs unwritten. A failure should show which part was wrong. No existing check may be lost.

The idea that an id names nothing recurs in these tests, but each place writes it out with its own mix of statements. After UnloadImage, the test looks at TextureOf(5), ImageOf(5) and the answer of SizeOf. After a renderer failure, the test looks at TextureOf(3) and SizeOf, but not at ImageOf(3). After the empty picture, the test looks at TextureOf(1) alone. A reader has to compare these groups to find out whether the differences are deliberate, and nothing in the lines suggests that they are.

The size query shows the unevenness best. The test for unknown kinds starts width at -5 and checks that it is still -5 afterwards, because a failed query must leave its outputs unwritten. The tests for failed loads declare width as 0, pass it to SizeOf and then compare only the result code. They call the same function in the same situation, yet drop half of what the first test asks of it.

Take an example with a driver that wrongly writes 0 into both outputs before it answers ResultNoSuchImage, which is 22. In the reload test for id 7, the present lines compare 22 with 22 and pass, whatever happened to width. With the shared check, width starts at -5 and height at -6, so both zeros are noticed. The message then reads "id 7: size query answered 22 and left 0 by 0, image list lacks it, texture list lacks it".

There is also a gap in the loop over loader failures. It loads "broken.png" and then "nowhere.png" under id 1 for each kind, and it compares only the returned codes. Suppose the failed load of "broken.png" left its entry behind. The next load has the same id and kind but another name, and the reload rule releases an entry in that case. The evidence would probably be gone by the time the end of the test looks at the id, so the check belongs directly after each failing load.

I want a single predicate on ImageLoadTest that takes an id and answers whether it names nothing. That class is the right home because SizeOf already lives there and ReloadRuleTest inherits from it, so both suites can call the same member. The predicate covers all three parts: the result code, the two outputs and the two lists. I call it NamesNothing, since the comments in these tests already use those words for this state.

The predicate returns ::testing::AssertionResult and does not run EXPECT_EQ itself. A void helper full of expectations would report every failure at the helper's own line, and the test would then need a trace to show which call went wrong. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the text still carries the details. A plain bool would keep the line but lose those details, which the separate comparisons give today.

I use two different markers, where the test for unknown kinds uses one. That test passes the address of the same width variable for both outputs, so a stray write is detected but cannot be attributed to one of them. With -5 for the width and -6 for the height, the message shows which output changed. It also exposes a query that copies one output into the other. Neither value can be a real size, because sizes are never negative.

The list lookups stay next to the size query, even though the query probably consults the same lists. An entry could sit in a list while the query still refuses it, for instance if a half-built entry had no size. The tests that look into the lists today guard against exactly that, and the shared check must not weaken them. For the same reason I leave the two comparisons of word[0] with nullptr in the test for failing loads, since they say that the lists are empty and not only that id 1 is missing.

In the reload test, the second load asks for "missing.png" after the id has already lost its entries. Today only EntryOf(Kind(), 7) is examined there, so the other list and the size query go unchecked. The comment says that the same must hold, and using the same predicate after both loads makes that literally true. The test runs for both kinds, and the predicate needs no knowledge of the kind because it always looks into both lists.

I leave the size checks that expect ResultOk as they are, including the one in the test where an id names an image and a texture at once. All but one of them compare particular widths and heights, which is a different statement, and folding both into one helper would need extra parameters for the expected outcome. SizeOf therefore stays as it is, and the predicate calls it. In the unload test the width and height variables also stay, because the earlier successful query uses them.

The stricter checks should hold with the driver as it stands. The contract gives 22 from GetImageSize when there is neither an image nor a texture, and the test for unknown kinds already pins the unwritten outputs for such an id. After a failed load under id 1, 3 or 7, the id is in the same position as one that was never loaded. The predicate itself only performs lookups, so it adds no loader calls and no renderer calls that could disturb the later expectations.

No separate test of the predicate seems worthwhile, since its callers cover the states that matter: a kind that is ignored, a file that is corrupt or missing, a resampling that fails, an empty picture, a texture that cannot be made, and an unload. For the renderer failure on id 3, the correct outcome is 22 with the markers still at -5 and -6 and the id in neither list, so the predicate succeeds. If an image entry were left under id 3, the present lines would not look for it directly, while the new check would report that the image list holds it.

@@ -41,6 +41,27 @@
     int32_t SizeOf(int32_t id, int32_t *width, int32_t *height) {
         return channel.ops.GetImageSize(&channel, id, width, height);
     }
+
+    // Succeeds when the id names nothing: neither list holds it, and a size query for it answers
+    // ResultNoSuchImage without writing its outputs. The failure text gives everything that was
+    // found, so that it shows which part went wrong.
+    ::testing::AssertionResult NamesNothing(int32_t id) {
+        // Marker values: no real size is negative, and two different ones tell the outputs apart.
+        const int32_t widthMarker = -5;
+        const int32_t heightMarker = -6;
+        int32_t width = widthMarker;
+        int32_t height = heightMarker;
+        const int32_t result = SizeOf(id, &width, &height);
+        const bool imageHeld = ImageOf(id) != nullptr;
+        const bool textureHeld = TextureOf(id) != nullptr;
+        if (result == ResultNoSuchImage && width == widthMarker && height == heightMarker &&
+            !imageHeld && !textureHeld)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "id " << id << ": size query answered " << result << " and left " << width
+               << " by " << height << ", image list " << (imageHeld ? "holds" : "lacks")
+               << " it, texture list " << (textureHeld ? "holds" : "lacks") << " it";
+    }
 };
 
 TEST_F(ImageLoadTest, KindsOtherThanImageAndTextureDoNothing) {
@@ -48,10 +69,7 @@
         EXPECT_EQ(Load(4, "sky.png", kind), ResultOk) << kind;
     }
     EXPECT_TRUE(loaderCalls.empty());
-    // A marker value: a failed size query must leave its outputs unwritten.
-    int32_t width = -5;
-    EXPECT_EQ(SizeOf(4, &width, &width), ResultNoSuchImage);
-    EXPECT_EQ(width, -5);
+    EXPECT_TRUE(NamesNothing(4));
 }
 
 TEST_F(ImageLoadTest, ImageLoadStoresOpaquePixelsAndAWrappedCopyOfTheAttributes) {
@@ -221,9 +239,7 @@
     // One unload empties both lists, but only the texture has something to give back to the
     // renderer.
     EXPECT_THAT(Recorder().RenderCalls(), ElementsAre(Call("R3dFreeTexture", {Context(), 500})));
-    EXPECT_EQ(TextureOf(5), nullptr);
-    EXPECT_EQ(ImageOf(5), nullptr);
-    EXPECT_EQ(SizeOf(5, &width, &height), ResultNoSuchImage);
+    EXPECT_TRUE(NamesNothing(5));
     EXPECT_EQ(channel.ops.UnloadImage(&channel, 5), ResultOk); // names nothing now: no error
 }
 
@@ -290,14 +306,11 @@
     // The old entries are gone before the file is read, so a failed read has nothing to fall back
     // on.
     EXPECT_EQ(Load(7, "broken.png", Kind()), ImageFileCorrupt);
-    EXPECT_EQ(EntryOf(Kind(), 7), nullptr);
-    EXPECT_EQ(EntryOf(OtherKind(), 7), nullptr);
-    int32_t width = 0;
-    EXPECT_EQ(SizeOf(7, &width, &width), ResultNoSuchImage);
+    EXPECT_TRUE(NamesNothing(7));
 
     // The same must hold when the id names nothing before the load.
     EXPECT_EQ(Load(7, "missing.png", Kind()), ImageFileNotFound);
-    EXPECT_EQ(EntryOf(Kind(), 7), nullptr);
+    EXPECT_TRUE(NamesNothing(7));
 }
 
 TEST_P(ReloadRuleTest, ALoadUnderAnIdOnlyTheOtherListHoldsLeavesItAlone) {
@@ -328,10 +341,13 @@
     EXPECT_EQ(Load(1, "sky.png", ImageKindTexture), ResultNoMemory);
     EXPECT_TRUE(loaderCalls.empty());
 
-    // The loader's code passes through unchanged.
+    // The loader's code passes through unchanged. The id is checked after each failure, because
+    // the next load under another name could release an entry that was left behind.
     for (int32_t kind : {ImageKindBackground, ImageKindTexture}) {
         EXPECT_EQ(Load(1, "broken.png", kind), ImageFileCorrupt);
+        EXPECT_TRUE(NamesNothing(1)) << kind;
         EXPECT_EQ(Load(1, "nowhere.png", kind), ImageFileNotFound);
+        EXPECT_TRUE(NamesNothing(1)) << kind;
     }
 
     // Resampling fails: 16, the decoded pixels released, nothing uploaded.
@@ -340,8 +356,7 @@
     EXPECT_EQ(Load(1, "sky.png", ImageKindTexture), ResultFileFailure);
     EXPECT_TRUE(Recorder().RenderCalls().empty());
 
-    int32_t width = 0;
-    EXPECT_EQ(SizeOf(1, &width, &width), ResultNoSuchImage);
+    EXPECT_TRUE(NamesNothing(1));
     // A null first word means an empty list, so no half-built entry stayed behind in either.
     EXPECT_EQ(channel.state->images.word[0], nullptr);
     EXPECT_EQ(channel.state->textures.word[0], nullptr);
@@ -352,7 +367,7 @@
     files["empty.png"] = {0, 5, Grey};
     EXPECT_EQ(Load(1, "empty.png", ImageKindTexture), ResultFileFailure);
     EXPECT_TRUE(scaleRequests.empty());
-    EXPECT_EQ(TextureOf(1), nullptr);
+    EXPECT_TRUE(NamesNothing(1));
 }
 
 // A texture the rendering library cannot make is a failed load, not a
@@ -362,10 +377,8 @@
     Recorder().nextTexture = 0; // the next R3dNewTexture answers 0
     Recorder().calls.clear();
     EXPECT_EQ(Load(3, "sky.png", ImageKindTexture), ResultFileFailure);
-    EXPECT_EQ(TextureOf(3), nullptr);
     EXPECT_TRUE(Recorder().Named("R3dLoadTexture").empty());
-    int32_t width = 0;
-    EXPECT_EQ(SizeOf(3, &width, &width), ResultNoSuchImage);
+    EXPECT_TRUE(NamesNothing(3));
     // The next attempt, with the renderer willing, loads.
     EXPECT_EQ(Load(3, "sky.png", ImageKindTexture), ResultOk);
     ASSERT_NE(TextureOf(3), nullptr);
